An archive whose central directory ends with a digital signature record is reported as damaged, although every entry can be read: the walk takes the signature for a central record it cannot recognise. If the end record's directory size also leaves the signature out, the directory's start can be worked out wrongly, for instance behind a self-extractor stub, and entries are then lost. Such archives should open with all their entries and without the damage mark when the signature record fills the directory exactly to its end. The signature need not be verified, but the log should mention it.

The ZIP format allows one more record behind the last central record: a digital signature, made of the four-byte signature 0x05054b50, a 16-bit size and that many bytes of data. It lists no entry. The loop in walkCentralDirectory knows one kind of record only. Whatever does not start with TSZ_DirectoryEntry2::kSignature falls through to the branch for a central record whose own signature is damaged.

That branch logs "Bytes that are no record lie in the central directory; an entry may be lost." and sets both out.formatErrors and out.damaged. For a signed archive this is simply wrong. ZipWalk.h describes damaged as meaning that an entry may be lost or incomplete, and here nothing is lost. ClsZip2 walks archives through walkFile and walkMemory, so the false mark probably influences what it lets a user do with the archive, though how it uses the flag still has to be checked.

A small example shows it. Take one stored entry named a.txt with 10 bytes of data and no extra fields. Its local header, name and data fill bytes 0 to 44, the 51-byte central record starts at 45, and a signature record with 20 bytes of data starts at 96. The end record is then at 122. If the directory size includes the signature, it is 77, and the directory correctly starts at 45.

Under the present lines the loop reads the record at 45 and arrives at 96, which is still below w.dirEnd. The four bytes there are not a central signature, so damagedFrom is logged as 96 and the archive is marked damaged. Under the new lines the size field, 20, equals 122 minus 96 minus the six bytes of the record's head. The record is therefore recognised, pos moves to 122 and the loop ends with one record counted and neither flag set.

The second problem lies in findEndRecords. It computes bySize as w.dirEnd minus dirSize, which is right only if the directory size covers everything up to the end records. A writer may count just the central records and leave the signature out. In that case bySize lands too late, by exactly the length of the signature record.

Without a stub, the test of dirOffset usually rescues this. With a stub in front it cannot. Put 1000 bytes before the example archive and let the size be 51: the record is at 1045, the signature at 1096 and the end record at 1122. bySize becomes 1071, in the middle of the only record, while dirOffset is 45 and points into the stub. Neither of those two tests gives the real start.

There is a quieter variant even without a stub, because bySize is tested first. Suppose two central records of 51 bytes each start at 90, followed by a signature record that is also 51 bytes long. The end record is at 243 and the size is 102, so bySize is 141, which is where the second record starts. The present test accepts it, and the first entry is never read.

Both variants need the signature's own position, from which the size can be counted back. The record stores its length at its front, so it cannot be read backwards from the end. What I can do is search the span in which it must start: the size field has 16 bits, so the whole record takes at most 65541 bytes before w.dirEnd. scanFor already does a forward search for a signature across chunk borders, so I reuse it and check each match.

The check is strict: a match counts only when the record's size makes it end exactly at w.dirEnd. Four bytes can occur by chance inside names or comments, and the size condition makes such a false match very unlikely. The same check serves the loop. A signature record that is cut short, or that claims too much, keeps the treatment it has today, because in that case the walk cannot tell what the remaining bytes are.

I do not want that search to run for ordinary archives. When the size and the offset account for every byte, bySize equals dirOffset and nothing needs explaining, so the search is skipped. When they differ, there is a stub, an uncounted signature, or both. Only then is the signature looked for, and its result is used only if a central record really lies dirSize bytes before it. For the stub example that is 1096 minus 51, which is 1045, and the prefix becomes 1000 as it should.

This test has to come before the one on bySize, because otherwise the variant with equal lengths would still pick 141. Putting it first does not disturb a stub archive whose size does include the signature. Counting back from the signature then lands before the directory, among the entries' data, where a central signature is not expected, and the old tests decide as before. A directory size of 0 is safe too, since the position tested is then the signature record itself, which is no central record.

I considered cutting w.dirEnd back to the start of the signature once it is found. The loop would then need no new case, but every archive would have to be searched, including those where the sizes add up. It would also change the meaning of a bound that other calculations use. Recognising the record where the loop meets it costs one six-byte read, and only at a place where no central record lies.

The signature is passed over and not verified. Checking it would need certificates and a decision about trust, and Output has no field in which to report the result. The log should say this plainly, so an information line states that the signature is present and not verified, and the verbose log gives its offset and data size. The record must not raise numRecords, since the end record's count covers entries only. The comments on findEndRecords and walkCentralDirectory need to mention the signature as well.

Tests should build the single-entry archive with a counted signature and expect one entry with damaged and formatErrors both false. They should also cover the uncounted size behind a stub, and the two-record case in which the signature is as long as a record, expecting every entry at its proper place. An archive that holds only a signature and no entries belongs there too. Finally, a signature whose size field is one too small should still be marked damaged, which pins down the strict length check.

@@ -26,6 +26,12 @@
 
 constexpr uint32_t kScanChunk = 20000;
 constexpr uint32_t kHeartbeatMs = 200;
+
+// The digital signature record that may close the central directory: this
+// signature, a 16-bit size and that many bytes of signature data. It lists
+// no entry, and the end record's count leaves it out.
+constexpr uint32_t kDirSignature = 0x05054b50;
+constexpr uint32_t kDirSignatureHead = 6;
 
 // Exactly n bytes at addr, or null (logged) when the data does not hold them.
 const unsigned char* bytesAt(MemoryData& d, uint64_t addr, uint32_t n, LogBase& log) {
@@ -64,6 +70,33 @@
         // Keep the last three bytes: a signature may straddle the chunks.
         at += got - 3;
     }
+}
+
+// Whether a digital signature record lies at addr and ends right where the
+// central directory does; one of any other length does not count.
+bool closesDirectory(MemoryData& d, uint64_t addr, uint64_t dirEnd) {
+    if (addr >= dirEnd || dirEnd - addr < kDirSignatureHead) return false;
+    uint32_t got = 0;
+    const unsigned char* p = d.getBytesAt(addr, kDirSignatureHead, got);
+    if (p == nullptr || got < kDirSignatureHead || bytes::load32le(p) != kDirSignature)
+        return false;
+    return bytes::load16le(p + 4) == dirEnd - addr - kDirSignatureHead;
+}
+
+// Searches for the digital signature record that closes the directory
+// ending at dirEnd. Its length stands at its front, so the search runs
+// forward over the longest stretch such a record can take.
+bool findDirSignature(MemoryData& d, uint64_t dirEnd, uint64_t& at) {
+    constexpr uint64_t kLongest = kDirSignatureHead + 0xFFFFu;
+    uint64_t pos = dirEnd > kLongest ? dirEnd - kLongest : 0;
+    while (scanFor(d, pos, kDirSignature) && pos < dirEnd) {
+        if (closesDirectory(d, pos, dirEnd)) {
+            at = pos;
+            return true;
+        }
+        ++pos;
+    }
+    return false;
 }
 
 bool isLatinOnlyByte(unsigned char c) {
@@ -362,8 +395,9 @@
 // The end record, found backwards from the end of the data (a comment, and
 // bytes after it, may follow), the Zip64 records before it, and from them
 // where the central directory lies. Its first record is where the
-// directory's size says, counted back from the end records, else at the
-// offset the end record gives; the difference between the two is the
+// directory's size says, counted back from the end records (or from the
+// digital signature before them, when the size leaves that out), else at
+// the offset the end record gives; the difference between the two is the
 // prefix every local header offset is moved by.
 bool findEndRecords(WalkState& w) {
     LogBase& log = w.log;
@@ -394,7 +428,14 @@
     };
     const bool sized = dirSize <= w.dirEnd;
     const uint64_t bySize = sized ? w.dirEnd - dirSize : 0;
-    if (sized && (holdsRecord(bySize) || dirSize == 0)) {
+    // Where the size and the offset do not account for every byte, there is
+    // a stub in front, a digital signature the size leaves out, or both. The
+    // signature is tried first: bySize may hit a later record by chance.
+    uint64_t signatureAt = 0;
+    if (sized && bySize != dirOffset && findDirSignature(w.d, w.dirEnd, signatureAt) &&
+        signatureAt >= dirSize && holdsRecord(signatureAt - dirSize)) {
+        w.dirStart = signatureAt - dirSize;
+    } else if (sized && (holdsRecord(bySize) || dirSize == 0)) {
         w.dirStart = bySize;
     } else if (holdsRecord(dirOffset)) {
         w.dirStart = dirOffset;
@@ -490,7 +531,24 @@
     return true;
 }
 
-// The central directory's records, one entry each, in their order.
+// Moves pos past the digital signature that closes the central directory,
+// when that is what lies there. The signature is not verified.
+bool passDirSignature(WalkState& w, uint64_t& pos) {
+    if (!closesDirectory(w.d, pos, w.dirEnd)) return false;
+    LogBase& log = w.log;
+    log.LogInfo("The central directory ends with a digital signature, which is not verified.");
+    if (w.verbose) {
+        LogContextExitor z(log, "DirSignature");
+        log.LogHex("signature", kDirSignature);
+        log.LogDataInt64("offset", static_cast<int64_t>(pos));
+        log.LogDataInt64("dataSize", static_cast<int64_t>(w.dirEnd - pos - kDirSignatureHead));
+    }
+    pos = w.dirEnd;
+    return true;
+}
+
+// The central directory's records, one entry each, in their order; a
+// digital signature behind the last one makes no entry.
 bool walkCentralDirectory(WalkState& w) {
     LogBase& log = w.log;
     ZipWalk::Output& out = w.out;
@@ -506,6 +564,7 @@
             ++w.numRecords;
             continue;
         }
+        if (passDirSignature(w, pos)) continue;
         // A record whose signature is damaged: its entry is lost, the
         // records after it are still read.
         log.LogError(
